The check that the project save tests use for "this project opens" accepts too much. It verifies that the copies a saved project names are whole, but a project that lost a track, or holds a track without audio, still passes. Make it require exactly the expected sources: one track for each, every track with its audio, and each source's copy whole. A full-disk failure should also show that the previous project still opens. Add a case for saving into another folder, where the first project must stay as it was and the new one must hold both tracks.

`expectOpens` decodes the `projectData` of a folder and walks over every segment of every track in the document. For each segment it takes the file name of `filterOriginalPath`, looks for that file in the project folder, and sets `whole` when the file is byte for byte equal to one of `sources`. The only expectation in the loop is that `whole` is true. It therefore answers one question: is each copy that the document happens to name undamaged?

It never asks the reverse question, whether each of `sources` appears in the document. The argument is a set of permitted contents and not a statement of what the project holds. These tests exist to show that a save keeps the user's work, so a project that silently lost a track is the very failure they should catch, and at present they let it through.

A concrete case shows the gap. Suppose a composition has the tracks `one.wav` and `two.wav`, and a save writes a document with a single record for `one.wav`. Calling `expectOpens(path, {one, two})` visits one segment, finds its copy equal to `one`, and passes. Under the new check the document size is 1 while `sources` has 2 entries, so the size expectation fails. The search for `two` among the held sources fails as well, and its message names the missing file.

The second case is a track whose `filterTrackSegments` is empty. The inner loop then has nothing to visit, so the present function makes no expectation at all about that track. With `{one}` as the sources and one such record, it passes today. The new check fails twice: once because the track has no audio, and once because no track holds `one`. The same reasoning covers a document that decodes to zero records, which currently passes for any `sources`.

I make the meaning of the argument exact instead of adding a second, stricter helper beside the old one. Two helpers with nearly the same name would invite the next test to pick the weak one, and I see no call that needs the weak meaning. The signature stays the same, with a folder and a `std::set<QString>`, so calls that already name the full content of their project become stronger without being touched. Any other call in these tests has to be checked for that, but a save of a known composition probably lists all its sources already.

The comparison of a copy with the sources moves into a small static function, `sourceHeldBy`, which returns the matching source or an empty string. The old boolean threw away which source had matched, and that is the information needed to tell whether every source was found. The sizes are still compared before the contents, so a large tone is read only when its size agrees. The expectation about whole copies remains, now written as a non-empty result.

I do not compare the order of the tracks. The document probably follows the order of the composition, but nothing in the purpose of this helper depends on it, and a set cannot express it. Counting the records and requiring each source to be found is enough, because the tones a test passes differ in content: they have different lengths or frequencies. Two sources with identical bytes would be indistinguishable here, so a future test should avoid passing such a pair.

I also leave `filterSegmentPath` out. It is empty for inserted silence, and the check has always gone through `filterOriginalPath`, the track's own source. What a save puts into the other field deserves its own case if someone wants to pin it down. The comment above the helper currently speaks of every file the project names, so I reword it to say what is checked: a track for each source, no other track, and each source's copy whole.

The exact meaning changes what the killed-save test has to say. Its child process only runs `stringForSourceURL` for the large file, which copies that source into the folder and does not write the project data. The folder was filled from `original`, which was saved while the composition held only the small track. So after the kill the document must hold `{small}`. The present call permits `{small, large}`, which would fail the new count and which hides the more precise fact that the previous project is the one that is left.

After the next save in that loop the answer depends on the composition. Normally both tracks are there, but in the iteration that closes the composition and loads the killed folder, only the small one is. The code already knows this, since it appends the large track again when `tracks().size() == 1`. I build the expected set from the same condition before that append: `small` always, and `large` when there is more than one track. The neighbouring expectation on the number of visible files uses `tracks().size()` in the same way, so the two agree.

The full-disk test compares the data bytes, the list of file names and the picture after each failed save. None of these would notice a previous source copy that had been truncated in place, because its name would still be listed. Calling `expectOpens(path, {one})` there closes that hole. It needs the path of the first tone, so I give it the name `one`. The final call then uses `one` too, instead of `tracks()[0].audioURL`. That URL might refer to the copy inside the project once it has been saved, and comparing a copy with itself would prove little, whereas the generated file is an independent reference.

The new test covers a save into a different folder. It saves one track into a first folder, adds a second track, saves into a second folder and expects both tracks there. Then it closes the composition, opens the second project, requires two tracks without alerts, and saves into a third folder. Saving something that was opened from a project matters because its sources then probably come from the project's own copies, and the result must still equal the tones that were generated.

At the end it returns to the first folder and compares the data bytes and the full file list with what was recorded after the first save, then runs `expectOpens` with only the first tone. I do this last so that both later saves and the loading have had their chance to disturb it. The visible file counts of 3 for the second and third folders are two copies and `projectData`, the same count the full-disk test expects for two tracks.

Failures should be easy to read, because the helper is now called several times within one test and for several folders. It opens with a `SCOPED_TRACE` of the folder, so each message says which project it is about, and the messages for a missing source and a damaged copy name the file. Decoding stays an `ASSERT`, since nothing after it makes sense without a document, while the other checks are `EXPECT`s, so one run reports everything that is wrong. No production code changes, and the helper uses only what the file already includes.

@@ -50,24 +50,42 @@
     QString folder(const QString& name) const { return QDir(base).filePath(name); }
     static QString dataOf(const QString& project) { return QDir(project).filePath(QStringLiteral("projectData")); }
 
-    // The project in the folder reads, and every file it names is there whole.
+    // The one of `sources` that the file `copy` equals byte for byte; empty
+    // when it equals none of them.
+    static QString sourceHeldBy(const QString& copy, const std::set<QString>& sources) {
+        for (const QString& source : sources)
+            if (QFileInfo(copy).size() == QFileInfo(source).size() && contents(copy) == contents(source))
+                return source;
+        return QString();
+    }
+
+    // The project in the folder reads and holds exactly `sources` (files of
+    // different contents): a track for each and no other track, every track
+    // with its audio, and each source's copy whole in the folder.
     void expectOpens(const QString& project, const std::set<QString>& sources) {
+        SCOPED_TRACE(project.toStdString());
         QString error;
         const auto document = project::decodeProject(contents(dataOf(project)), &error);
         ASSERT_TRUE(document) << error.toStdString();
-        for (const auto& track : *document)
+        EXPECT_EQ(document->size(), sources.size()) << "a track for each source and no other";
+        std::set<QString> held;
+        for (const auto& track : *document) {
+            EXPECT_FALSE(track.filterTrackSegments.empty()) << "a track was saved without its audio";
             for (const auto& segment : track.filterTrackSegments) {
                 const QString copy = QDir(project).filePath(QFileInfo(segment.filterOriginalPath).fileName());
-                bool whole = false;
-                for (const QString& source : sources)
-                    whole = whole || (QFileInfo(copy).size() == QFileInfo(source).size() && contents(copy) == contents(source));
-                EXPECT_TRUE(whole) << copy.toStdString();
+                const QString source = sourceHeldBy(copy, sources);
+                EXPECT_FALSE(source.isEmpty()) << "not the whole copy of a source: " << copy.toStdString();
+                if (!source.isEmpty()) held.insert(source);
             }
+        }
+        for (const QString& source : sources)
+            EXPECT_EQ(held.count(source), 1u) << "no track holds " << source.toStdString();
     }
 };
 
 TEST_F(ProjectSaveTest, AFullDiskKeepsThePreviousProjectTheEditedMarkAndNoCopyOfItsOwn) {
-    append(writeTone(QStringLiteral("one.wav"), 2, 440));
+    const QString one = writeTone(QStringLiteral("one.wav"), 2, 440);
+    append(one);
     waitForReadyItem();
     const QString path = folder(QStringLiteral("Full.trvproj"));
     ASSERT_TRUE(save(path));
@@ -120,6 +138,7 @@
         EXPECT_EQ(contents(dataOf(path)), previous);
         EXPECT_EQ(everything(path), files);
         EXPECT_EQ(contents(picture), previousPicture) << "the folder's picture is the previous project's";
+        expectOpens(path, {one});
     }
 
     // With room again, the same save goes through.
@@ -129,7 +148,7 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(c->isDocumentEdited());
     EXPECT_EQ(visible(path).size(), 3u) << visible(path).join(u',').toStdString();
-    expectOpens(path, {tracks()[0].audioURL.toLocalFile(), two});
+    expectOpens(path, {one, two});
     EXPECT_NE(contents(picture), previousPicture) << "a save that writes shows the window as it is now";
 }
 
@@ -183,7 +202,8 @@
             c->stringForSourceURL(QUrl::fromLocalFile(large), path);
         }));
 
-        expectOpens(path, {small, large});
+        // The child wrote no project data: the previous project is what is left.
+        expectOpens(path, {small});
         for (const QString& name : visible(path)) {
             if (planted || name == QStringLiteral("projectData") || name.startsWith(QStringLiteral("projectData.")))
                 continue;
@@ -205,7 +225,9 @@
         expected.sort();
         EXPECT_EQ(everything(path), expected);
         EXPECT_EQ(visible(path).size(), size_t(tracks().size()) + 1) << visible(path).join(u',').toStdString();
-        expectOpens(path, {small, large});
+        std::set<QString> composed{small};
+        if (tracks().size() > 1) composed.insert(large);
+        expectOpens(path, composed);
         if (tracks().size() == 1) {  // the composition as it was loaded: the large track again
             append(large);
             waitForReadyItem();
@@ -213,6 +235,43 @@
             endEvent();
         }
     }
+}
+
+// A save into another folder holds both tracks of the composition and leaves
+// the project saved first as it was, with its one track; opened from the
+// second folder and saved into a third, the composition is whole there too.
+TEST_F(ProjectSaveTest, ASaveIntoAnotherFolderHoldsBothTracksAndLeavesTheFirstProjectAsItWas) {
+    const QString one = writeTone(QStringLiteral("one.wav"), 1, 440);
+    append(one);
+    waitForReadyItem();
+    const QString first = folder(QStringLiteral("First.trvproj"));
+    QString error;
+    ASSERT_TRUE(save(first, &error)) << error.toStdString();
+    expectOpens(first, {one});
+    const QByteArray firstData = contents(dataOf(first));
+    const QStringList firstFiles = everything(first);
+
+    const QString two = writeTone(QStringLiteral("two.wav"), 1.5, 660);
+    append(two);
+    waitForReadyItem();
+    const QString second = folder(QStringLiteral("Second.trvproj"));
+    ASSERT_TRUE(save(second, &error)) << error.toStdString();
+    EXPECT_EQ(visible(second).size(), 3u) << visible(second).join(u',').toStdString();
+    expectOpens(second, {one, two});
+
+    // Opened from its copies, and saved from them.
+    c->closeCompositionFrom(false);
+    load(second);
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(tracks().size(), 2u);
+    const QString third = folder(QStringLiteral("Third.trvproj"));
+    ASSERT_TRUE(save(third, &error)) << error.toStdString();
+    EXPECT_EQ(visible(third).size(), 3u) << visible(third).join(u',').toStdString();
+    expectOpens(third, {one, two});
+
+    EXPECT_EQ(contents(dataOf(first)), firstData);
+    EXPECT_EQ(everything(first), firstFiles);
+    expectOpens(first, {one});
 }
 
 TEST_F(ProjectSaveTest, ASourceWithATooLongNameIsCopiedUnderANameThatFits) {
